The tests that paint bullets do not agree on what a correct bullet is. The per-shape test checks the outline, the filling and stray ink. The tests for nested lists, items outside a list, scrolling, relative positioning and the bullet that replaces a hidden marker image check less, sometimes a single pixel, so a malformed or misplaced bullet could pass there. Hold these tests to the full shape, the item's colour and no stray ink beside it, with failures that say what is wrong. Also cover painted bullets whose shape comes from list-style-type or from a fourth nesting level.

BulletsBesideTheFirstLine is the one place that describes the three bullets properly. It branches on the level. The circle gets four outline pixels, a white middle and an ink comparison between its box and the marker area. The square gets AllOf over its 5 by 5 box and a count of 25. The disc gets five pixels and its own ink comparison. That knowledge sits inside the loop body, where no other test can use it.

The other tests therefore restate fragments of it. The stray-item test reads only the centre pixel and compares ink. The nested-list test reads one pixel of the disc and two of the circle. The scroll check and the check with images switched off use AllOf on the square but never ask whether there is ink elsewhere. Only the relative-position test has both the filled square and the count.

A concrete case shows the weakness. Take the stray item with x at 56 and suppose that e is 14. If the painter drew a single red pixel at 43, 10 instead of a disc, the centre check would pass. The ink comparison would also pass, because one pixel in the box equals one pixel in the whole marker area. With the full shape required, the left side at 41, 10 is white, and the check fails and names that pixel.

The scroll check has the opposite hole. With ScrollTop at 60, the present line only asks that the 25 pixels around e - 60 are red. If the marker were painted a second time at e, those 25 extra pixels would go unnoticed. Comparing the ink in the box with the ink in the marker area finds 25 against 50, so the check fails and reports 25 pixels outside the box.

I want one description of a bullet in the fixture, next to the helpers for the marker text. It is called ShowsBullet and takes the BulletKind, the content box's x and the baseline e. The box follows from the style: x - 16 to x - 9 and e - 7 to e for the circle, x - 15 to x - 10 and e - 6 to e - 1 for the other two. In both boxes the middle is x - 13, e - 4, so the middles of the four sides come from the box's edges and no per-shape pixel list is needed.

After the sides come the differences between the shapes. The circle must be white in the middle and the other two must have the colour there. The square must also be filled completely, which AllOf already answers. I do not require that of the disc, because the present test does not say what its corner pixels are, and I have no ground for pinning them. The last step is the ink comparison, which for a filled square is the same as the existing count of 25.

The helper returns a gtest AssertionResult instead of running EXPECT macros inside itself. A failure is then reported at the calling line, which matters once several tests share the helper, and the message says which part was wrong: a pixel on a side, the middle, the square's filling, or ink outside the box. Since the file has a using directive for html, and html has a testing namespace of its own, I write ::testing with the leading colons so that the name is not ambiguous.

I considered comparing against a reference bitmap, as the number markers do with Reference. For bullets that would mean drawing the expected shape with the same canvas calls the painter probably uses, so the test would repeat the implementation. It would also need a decision about the disc's corners. Reading pixels against the documented boxes stays independent of how the marker is drawn.

The nested lists need two extra parameters. For the outer disc at 35, the columns from 0 to 35 hold nothing but the disc. For the inner circle at 70, the columns from 35 contain the outer item's text, so the whole page height cannot be compared. I therefore let the caller give the left column and the top row of the area. The inner check starts at column 35 and row e2 - 7, the top of the circle's box, which should lie well below the baseline of the line before.

Colour is the other parameter, with red as its default. At present the nested test only says that the circle's outline is not white, so a circle in any colour passes. I give the inner item blue text, with the cached font reset in the same way as for red items, and require a blue circle beside a red disc. That pins that each marker takes its own item's colour, which a test with a single colour cannot show.

The per-shape test changes from a list of levels to a list of items with their expected style. That makes room for two more rows: level 4, which should show the disc again, and a level 1 item whose list-style-type is square. Both end up with the marker style of a shape that is already checked, so the painted result follows from what the program does today. I also assert MarkerStyle before looking at pixels, so that a wrong style is not mistaken for a wrong drawing.

In the clip test I keep the count of 25 or 0 as it is and add the shape for the painted rows. A count says how much ink there is but not where it is, and a marker placed by the clip rectangle instead of the baseline would still give 25. The skipped rows need nothing more, because zero ink is already a complete statement.

No existing expectation may become weaker in the move, so I compare them one by one. The circle's four extremes and its white middle, the disc's five pixels, the square's filling and the ink comparisons all reappear in the helper with the same coordinates. The relative-position pair is exactly what the helper asks of a square. In the nested test the two circle pixels are still read, and the outline one becomes stricter, since it must now be blue. The checks on the pen and brush after painting stay in the loop.

The behaviour under test does not change, and only this test code is affected. The one assumption worth watching is that glyphs do not reach left of their content box, because the nested checks now compare ink right up to that edge. The per-shape test already relies on this for its own text. For the inner item, starting at row e2 - 7 also leaves out the tops of its letters, where a slight overhang is most likely.

@@ -101,6 +101,34 @@
     c.SetTextAlign(plat::TA_BASELINE);
     c.TextOut(right - TextWidth(c, t), e, t);
     return ref;
+  }
+
+  // Does the page show the bullet `style` (disc, circle or square) in
+  // `color`, for a content box at x and a first line on baseline e, and no
+  // other ink in the columns [left, x) from row `top` down? A failure says
+  // what is wrong first.
+  ::testing::AssertionResult ShowsBullet(BulletKind style, int x, int e, plat::TColor color = plat::clRed,
+                                         int left = 0, int top = 0) const {
+    const bool circle = style == BulletCircle;
+    const plat::TRect box =
+        circle ? plat::TRect{x - 16, e - 7, x - 9, e} : plat::TRect{x - 15, e - 6, x - 10, e - 1};
+    const int midX = x - 13, midY = e - 4;
+    // Every shape reaches the middles of its box's sides.
+    for (auto [px, py] :
+         {std::pair{box.Left, midY}, {box.Right - 1, midY}, {midX, box.Top}, {midX, box.Bottom - 1}})
+      if (Pixel(px, py) != Rgb(color))
+        return ::testing::AssertionFailure() << "no bullet colour on its side at " << px << "," << py;
+    // The circle is hollow, the others are filled; of the disc's corners
+    // nothing is said.
+    if (Pixel(midX, midY) != (circle ? 0xFFFFFFu : Rgb(color)))
+      return ::testing::AssertionFailure() << "the middle is not " << (circle ? "hollow" : "filled");
+    if (style == BulletSquare && !AllOf(box.Left, box.Top, box.Right, box.Bottom, color))
+      return ::testing::AssertionFailure() << "the square is not filled";
+    const int inside = InkIn(box.Left, box.Top, box.Right, box.Bottom);
+    const int all = InkIn(left, top, x, kPageHeight);
+    if (all != inside)
+      return ::testing::AssertionFailure() << (all - inside) << " pixels of ink outside the bullet's box";
+    return ::testing::AssertionSuccess();
   }
 
   // The marker area left of the content box: same pixels as `ref`?
@@ -210,35 +238,28 @@
 TEST_F(ListItems, BulletsBesideTheFirstLine) {
   struct Case {
     const char* name;
-    int level;
-  };
-  for (const Case& c : {Case{"disc", 1}, Case{"circle", 2}, Case{"square", 3}}) {
+    Item item;
+    BulletKind style;
+  };
+  const Case cases[] = {
+      {"disc", Item().Level(1), BulletDisc},
+      {"circle", Item().Level(2), BulletCircle},
+      {"square", Item().Level(3), BulletSquare},
+      // The shapes start again at level 4; a style overrides the level's.
+      {"level 4", Item().Level(4), BulletDisc},
+      {"style square at level 1",
+       Item().Level(1).Style([](TProperties& p) { p.Values[piListStyleType] = PropValue("square"); }),
+       BulletSquare},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pageCanvas().FillRect({0, 0, kPageWidth, kPageHeight}, plat::clWhite);
-    auto li = MakeItem(Item().Level(c.level));
+    auto li = MakeItem(c.item);
+    ASSERT_EQ(li->MarkerStyle, c.style);
     LayoutAt(*li, kItemX, 300);
     ASSERT_EQ(li->ContentOffset, 0);
     PaintAt(*li, kItemX);
-    const int x = kItemX, e = ExpectedBaseline(*li);
-    const uint32_t red = Rgb(plat::clRed);
-    if (c.level == 2) {
-      // The outline's extremes in its 7 x 7 box; the middle is hollow.
-      EXPECT_EQ(Pixel(x - 16, e - 4), red);
-      EXPECT_EQ(Pixel(x - 10, e - 4), red);
-      EXPECT_EQ(Pixel(x - 13, e - 7), red);
-      EXPECT_EQ(Pixel(x - 13, e - 1), red);
-      EXPECT_EQ(Pixel(x - 13, e - 4), 0xFFFFFFu);
-      EXPECT_EQ(InkIn(x - 16, e - 7, x - 9, e), InkIn(0, 0, x, kPageHeight));
-    } else if (c.level == 3) {
-      EXPECT_TRUE(AllOf(x - 15, e - 6, x - 10, e - 1, plat::clRed));
-      EXPECT_EQ(InkIn(0, 0, x, kPageHeight), 25);
-    } else {
-      // A disc: filled, its centre and the middles of its sides red,
-      // nothing outside its 5 x 5 box.
-      for (auto [px, py] : {std::pair{x - 13, e - 4}, {x - 15, e - 4}, {x - 11, e - 4}, {x - 13, e - 6}, {x - 13, e - 2}})
-        EXPECT_EQ(Pixel(px, py), red) << px << "," << py;
-      EXPECT_EQ(InkIn(x - 15, e - 6, x - 10, e - 1), InkIn(0, 0, x, kPageHeight));
-    }
+    EXPECT_TRUE(ShowsBullet(c.style, kItemX, ExpectedBaseline(*li)));
     // The marker leaves the pen and brush as they were.
     EXPECT_EQ(pageCanvas().Pen().Color, plat::TPen{}.Color);
     EXPECT_EQ(pageCanvas().Brush().Color, plat::TBrush{}.Color);
@@ -281,8 +302,7 @@
   EXPECT_EQ(li->ContentOffset, 16);
   PaintAt(*li, kItemX);
   const int x = kItemX + 16, e = ExpectedBaseline(*li);
-  EXPECT_EQ(Pixel(x - 13, e - 4), Rgb(plat::clRed));
-  EXPECT_EQ(InkIn(x - 15, e - 6, x - 10, e - 1), InkIn(0, 0, x, kPageHeight));
+  EXPECT_TRUE(ShowsBullet(BulletDisc, x, e));
 
   auto styled = MakeItem(Item().List(syListNone).Style([](TProperties& p) {
     p.Values[piMarginLeft] = PropValue("30px");
@@ -305,6 +325,8 @@
   TProperties& innerProps = Open("ul");
   auto inner = std::make_unique<TBlock>(&root, nullptr, item->Content.get(), innerProps);
   TProperties& innerLiProps = Open("li");
+  innerLiProps.Values[piColor] = PropValue(int32_t{plat::clBlue});
+  innerLiProps.CachedFont.reset();
   auto innerItem =
       std::make_unique<TBlockLI>(&root, nullptr, 2, 1, 0, false, syUl, inner->Content.get(), innerLiProps);
   innerItem->Content->AddSection(Section(u"Two"), 0);
@@ -319,11 +341,12 @@
   ASSERT_EQ(outer->ContentOffset, 35);
   ASSERT_EQ(innerRaw->FirstLineY > outerRaw->FirstLineY, true);
   PaintAt(*outer, 0);
-  // The outer item's disc at 35, the inner item's circle at 35 + 35.
+  // The outer item's disc at 35, the inner item's circle at 35 + 35, each
+  // in its own item's colour. The outer item's text stands above the
+  // circle, so the ink there is compared from the circle's top down.
   const int e1 = outerRaw->FirstLineY, e2 = innerRaw->FirstLineY;
-  EXPECT_EQ(Pixel(35 - 13, e1 - 4), Rgb(plat::clRed));
-  EXPECT_NE(Pixel(70 - 16, e2 - 4), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(70 - 13, e2 - 4), 0xFFFFFFu);
+  EXPECT_TRUE(ShowsBullet(BulletDisc, 35, e1));
+  EXPECT_TRUE(ShowsBullet(BulletCircle, 70, e2, plat::clBlue, 35, e2 - 7));
 }
 
 // A marker more than 50 pixels above or below the clip rectangle is not
@@ -349,12 +372,13 @@
     pageCanvas().FillRect({0, 0, kPageWidth, kPageHeight}, plat::clWhite);
     PaintAt(*li, kItemX, c.clip);
     EXPECT_EQ(InkIn(0, 0, kItemX, kPageHeight), c.painted ? 25 : 0);
+    if (c.painted) EXPECT_TRUE(ShowsBullet(BulletSquare, kItemX, e));
   }
   // Scrolling moves the marker up with the text.
   pageCanvas().FillRect({0, 0, kPageWidth, kPageHeight}, plat::clWhite);
   root.ScrollTop = 60;
   PaintAt(*li, kItemX);
-  EXPECT_TRUE(AllOf(kItemX - 15, e - 60 - 6, kItemX - 10, e - 60 - 1, plat::clRed));
+  EXPECT_TRUE(ShowsBullet(BulletSquare, kItemX, e - 60));
 }
 
 // A marker image stands in for the bullet: its left at x - 16, its bottom
@@ -376,7 +400,7 @@
   pageCanvas().FillRect({0, 0, kPageWidth, kPageHeight}, plat::clWhite);
   root.ImagesEnabled = false;
   PaintAt(*li, kItemX);
-  EXPECT_TRUE(AllOf(kItemX - 15, e - 6, kItemX - 10, e - 1, plat::clRed));
+  EXPECT_TRUE(ShowsBullet(BulletSquare, kItemX, e));
   root.ImagesEnabled = true;
 
   li->MarkerImage->SetFailed();
@@ -404,8 +428,7 @@
   PaintAt(*moved, kItemX);
   const int x = kItemX + 20, e = ExpectedBaseline(*moved) + 10;
   EXPECT_EQ(moved->FirstLineY, e);
-  EXPECT_TRUE(AllOf(x - 15, e - 6, x - 10, e - 1, plat::clRed));
-  EXPECT_EQ(InkIn(0, 0, x, kPageHeight), 25);
+  EXPECT_TRUE(ShowsBullet(BulletSquare, x, e));
 }
 
 // On a printed page the marker is left out when its line was moved to
